Several executor tests cannot report the failure they exist to catch. If a thread's switch count cannot be read, two failed reads compare equal and the "did not wake" checks pass. If a worker does not start, a queued item does not run or the main loop is not stopped, the test hangs without a word. Make these cases end as ordinary failures that say what went wrong. When a resting thread wakes, say how often, and when a tick wakes too much, say which threads woke. The existing limits must stay as strict as they are.

I start with `voluntarySwitches`, because several checks rest on it. It looks for the `voluntary_ctxt_switches:` line in a thread's status file and returns -1 when it finds none. That happens when the thread has ended and the file cannot be opened, or when the line is absent. The -1 has the same type as a real count, and no caller in these places tells the two apart.

In the worker test this makes the central check hollow. The test reads `before`, sleeps 1500 ms, and expects a second read to equal `before`. Take a thread 4242 whose status cannot be read: `before` is -1, the second read is -1, and `EXPECT_EQ` passes, although nothing was learned about whether the thread rested. The test of the free queue thread has the same shape with a 1000 ms sleep, so a thread that had already gone would count as one that rested perfectly.

The test of stopped timers subtracts instead of comparing. With two unreadable counts it computes -1 minus -1, which is 0, and 0 satisfies the limit of 3. The result is again a pass without evidence.

The sum in the tick test is distorted in a subtler way. `switchesByThread` lists the threads and then reads each one, so a thread can end between the two steps and be stored as -1. Suppose the main thread adds 22 switches, another adds 8, and a third had 6 before and is unreadable afterwards. The present loop computes 22 + 8 - 7 = 23, which is within the limit of 25 that `kTicks + kTicks / 4` gives. The two readable threads alone make 30, which should fail.

I therefore make `voluntarySwitches` return `std::optional<long>`, with no value when the kernel tells no count. I could keep the -1 and check for it at each call, but then the next caller can forget it just as easily. Calling `ADD_FAILURE` inside the function is not right either, because for `switchesByThread` a thread that ends after it was listed is a normal event. That function simply leaves such a thread out, exactly as if it had ended a moment earlier.

An optional alone is not enough for the two resting tests, since two empty optionals also compare equal. Both tests do the same thing (read, sleep, read, compare), so I put that into one function, `restsThroughout`, which returns a `::testing::AssertionResult`. It fails when the first count is missing, fails when the second is missing, and otherwise requires the two counts to be equal. For thread 4242 without a readable count it now says that the thread has no switch count to start from. For counts of 7 and 9 over 1500 ms it says that the thread woke 2 times in 1500 ms. The strictness is the same as before, because a single extra switch still fails.

The tick test needs one more guard. Once unreadable threads are left out, a system that provides no counts at all would give empty maps and a sum of 0, which is below the limit. I therefore require the main thread, which runs the test and is certainly alive, to be present in both maps. I also collect each thread's own increase for the message of the final check. A sum of 30 on its own does not say whether the main loop woke too often or a second thread took part, and that distinction is what the comment above the check is about.

The second group of problems is waiting without a limit. The worker test spins on `while (tid == 0)`, the next test spins on `liveWorkers()`, and the free-thread test calls `get()` on a future. If the thread is not started or the item does not run, none of these returns, so the regression appears as a stuck test program with no message. `linuxhost::testing::eventually` already polls a condition up to a time limit, so I use it with 5 seconds for the two spins. For the future I use `wait_for` with the same span.

Giving up on a wait creates a lifetime question that the endless wait does not have. The worker's lambda holds `tid` by reference, and so does the queue item with its promise. If an `ASSERT` returns from the test while the thread is merely late, that thread later writes into a dead stack frame. Both values therefore move into a `std::shared_ptr` that the lambda copies. The failed test then ends cleanly, and a late thread writes to memory that still exists.

The main loop is the third place where a test can hang. The stop test, the tick test and the stopped-timers test call `os::RunLoop::main().run()`, which by its contract returns only once the application stops. If the first stop were forgotten, or the twentieth tick did not come, the test would never finish. I add `runMainUntilStopped` to the fixture. It arms a one-shot timer of 10 seconds, runs the loop, and invalidates the timer afterwards. If the timer fires, it stops the loop itself and the result is a failure that names the span.

I choose a one-shot timer over a polling one because two of these tests count how often the main thread gives up the processor. A repeating poll would add wake-ups of its own and use up the margin. A single timer due after 10 seconds does not come due in a run that ends normally, where the expected work takes about 0.4 seconds for 20 ticks of 0.02 seconds, or 300 ms for the stopper thread. A watchdog thread would avoid the timer, but it would itself appear among the counted threads of the tick test.

The one-shot timer must not blur what the stop test says. The stop from the other thread still precedes the first run, and arming a timer in between should not consume a pending stop, since the contract says that it applies to the running or the next run. The second run gets a fresh timer, and the first one is invalidated by then. An invalidated timer does not fire again, so it cannot end the second run by accident.

In the stopped-timers test I have to respect the order around `stopper`. An `ASSERT` that returns while that thread is still joinable would end the whole program through `std::terminate`. The first count is therefore asserted before the thread is created, the result of the loop is checked with `EXPECT_TRUE`, and the second count is asserted only after `join()`. The limit of 3 is unchanged.

What the tests should pin down remains what they pin down now: no wake-up during the rest, at most `kTicks + kTicks / 4` switches, and a stop that ends one run only. The new assertions hold on a normal Linux system, where a living thread's status file carries the count. A sandbox whose `/proc` lacks that line will now fail these tests where it used to pass them. I consider that correct, because such a pass says nothing about the executor.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,44 +44,78 @@
 
   linuxhost::ThreadExecutor& exec() { return host_->threads(); }
 
+  // Runs the main loop until the test stops it. A loop that nothing stops is ended after `seconds`
+  // and is a failure, not a hang. The limit is one timer that is not due before then, so it adds
+  // no wake-up to those a test counts.
+  ::testing::AssertionResult runMainUntilStopped(double seconds = 10) {
+    bool timedOut = false;
+    auto limit = os::Timer::make(seconds, false, [&](os::Timer&) {
+      timedOut = true;
+      exec().stopMain();
+    });
+    os::RunLoop::main().add(limit, os::RunLoopMode::Common);
+    os::RunLoop::main().run();
+    limit->invalidate();
+    if (timedOut)
+      return ::testing::AssertionFailure() << "nothing stopped the main loop within " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<linuxtest::ExecutorHost> host_;
 };
 
 TEST_F(ExecutorTest, StopFromAnotherThreadEndsRunAndAppliesToOneRunOnly) {
   std::thread([&] { exec().stopMain(); }).join();
-  os::RunLoop::main().run();  // returns: the stop came first
+  EXPECT_TRUE(runMainUntilStopped());  // returns: the stop came first
 
   bool ran = false;
   os::DispatchQueue::main().async([&] { ran = true; });
   std::thread([&] { os::DispatchQueue::main().async([&] { exec().stopMain(); }); }).join();
-  os::RunLoop::main().run();
+  EXPECT_TRUE(runMainUntilStopped());
   EXPECT_TRUE(ran);
 }
 
-// The times a thread of this process gave up the processor by itself.
-long voluntarySwitches(long tid) {
+// The times a thread of this process gave up the processor by itself; none when the kernel does
+// not tell, as for a thread that has ended.
+std::optional<long> voluntarySwitches(long tid) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Whether a resting thread does not wake at all for `span` from now. A count that cannot be read
+// is a failure of its own: it says nothing about the rest.
+::testing::AssertionResult restsThroughout(long tid, std::chrono::milliseconds span) {
+  const std::optional<long> before = voluntarySwitches(tid);
+  if (!before)
+    return ::testing::AssertionFailure() << "thread " << tid << " has no switch count to start from";
+  std::this_thread::sleep_for(span);
+  const std::optional<long> after = voluntarySwitches(tid);
+  if (!after)
+    return ::testing::AssertionFailure()
+           << "thread " << tid << " has no switch count after " << span.count() << " ms: it may have ended";
+  if (*after != *before)
+    return ::testing::AssertionFailure()
+           << "thread " << tid << " woke " << *after - *before << " times in " << span.count() << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExecutorTest, AWorkerRestsUntilItsTimerAndEndsAsSoonAsItIsStoppedElsewhere) {
-  std::atomic<long> tid{0};
+  // Shared with the worker, which may still start after the wait for it was given up.
+  auto tid = std::make_shared<std::atomic<long>>(0);
   auto timer = os::Timer::make(3600, true, [](os::Timer&) {});
-  os::Thread::detachNewThread([&tid, timer] {
+  os::Thread::detachNewThread([tid, timer] {
     os::RunLoop::current().add(timer, os::RunLoopMode::Common);
-    tid = static_cast<long>(syscall(SYS_gettid));
+    *tid = static_cast<long>(syscall(SYS_gettid));
     os::RunLoop::current().run();
   });
-  while (tid == 0) std::this_thread::yield();
+  ASSERT_TRUE(linuxhost::testing::eventually([&] { return *tid != 0; }, 5)) << "the worker did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into its rest
 
   // Nothing is due for an hour: the thread does not wake at all meanwhile.
-  const long before = voluntarySwitches(tid);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(voluntarySwitches(tid), before);
+  EXPECT_TRUE(restsThroughout(*tid, std::chrono::milliseconds(1500)));
 
   timer->invalidate();
   EXPECT_TRUE(exec().waitForWorkers(0.5)) << "the worker did not see its timer stopped";
@@ -88,7 +123,8 @@
 
 TEST_F(ExecutorTest, GoingAwayEndsTheWorkersWhoseTimersNothingStopped) {
   auto timer = os::scheduledTimerOnNewThread(3600, true, [](os::Timer&) {});
-  while (exec().liveWorkers() == 0) std::this_thread::yield();
+  ASSERT_TRUE(linuxhost::testing::eventually([&] { return exec().liveWorkers() != 0; }, 5))
+      << "the timer's thread did not start";
   testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
   host_.reset();
@@ -117,12 +153,13 @@
   }
 };
 
-// Voluntary switches of every thread of this process, by thread.
+// Voluntary switches of every thread of this process, by thread. A thread that ended after it was
+// listed has no count and is left out.
 std::map<long, long> switchesByThread() {
   std::map<long, long> counts;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     const long tid = std::stol(task.path().filename().string());
-    counts[tid] = voluntarySwitches(tid);
+    if (const std::optional<long> count = voluntarySwitches(tid)) counts[tid] = *count;
   }
   return counts;
 }
@@ -171,19 +208,27 @@
       if (++handled == kTicks) exec().stopMain();
     });
   });
+  const long self = static_cast<long>(syscall(SYS_gettid));
   const std::map<long, long> before = switchesByThread();
-  os::RunLoop::main().run();
+  EXPECT_TRUE(runMainUntilStopped());
   const std::map<long, long> after = switchesByThread();
   tick->invalidate();
+  // Without the main thread's counts the sum below would be small for no good reason.
+  ASSERT_EQ(before.count(self), 1u) << "the main thread had no switch count before the run";
+  ASSERT_EQ(after.count(self), 1u) << "the main thread had no switch count after the run";
   long woken = 0;
+  std::string byThread;  // for the message: who woke, and how often
   for (const auto& [tid, count] : after) {
     auto was = before.find(tid);
-    woken += count - (was == before.end() ? 0 : was->second);
+    const long more = count - (was == before.end() ? 0 : was->second);
+    woken += more;
+    if (more != 0)
+      byThread += " " + std::to_string(tid) + (tid == self ? " (main): " : ": ") + std::to_string(more) + ";";
   }
   EXPECT_EQ(handled, kTicks);
   // A rest of the main loop each tick, and a little for a wait that ended a moment early; a tick
   // handed over from a thread of its own would wake two threads every time.
-  EXPECT_LE(woken, kTicks + kTicks / 4);
+  EXPECT_LE(woken, kTicks + kTicks / 4) << "switches by thread:" << byThread;
 }
 
 TEST_F(MainLoopTimersTest, StoppedTimersDoNotWakeTheLoopAtTheirDueTimes) {
@@ -193,15 +238,18 @@
       ADD_FAILURE() << "fired";
     })->invalidate();
   const long tid = static_cast<long>(syscall(SYS_gettid));
-  const long before = voluntarySwitches(tid);
+  const std::optional<long> before = voluntarySwitches(tid);
+  ASSERT_TRUE(before.has_value()) << "the main thread had no switch count before the run";
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     exec().stopMain();
   });
-  os::RunLoop::main().run();
+  EXPECT_TRUE(runMainUntilStopped());
   stopper.join();
+  const std::optional<long> after = voluntarySwitches(tid);
+  ASSERT_TRUE(after.has_value()) << "the main thread had no switch count after the run";
   // One rest, ended by the stop, and a little for a wait that ended a moment early.
-  EXPECT_LE(voluntarySwitches(tid) - before, 3);
+  EXPECT_LE(*after - *before, 3);
 }
 
 // The queues' threads with an idle span short enough to watch them end.
@@ -310,13 +358,15 @@
 
 TEST_F(IdleQueuesTest, AFreeThreadRestsWithoutWakingUntilItEnds) {
   start(4);  // well past the second watched below, on a busy machine too
-  std::promise<long> tid;
-  os::DispatchQueue::global().async([&] { tid.set_value(static_cast<long>(syscall(SYS_gettid))); });
-  const long thread = tid.get_future().get();
+  // Shared with the item, which may still run after the wait for it was given up.
+  auto tid = std::make_shared<std::promise<long>>();
+  os::DispatchQueue::global().async([tid] { tid->set_value(static_cast<long>(syscall(SYS_gettid))); });
+  auto answer = tid->get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the global queue did not run its item";
+  const long thread = answer.get();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into its rest
-  const long before = voluntarySwitches(thread);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(voluntarySwitches(thread), before);
+  EXPECT_TRUE(restsThroughout(thread, std::chrono::milliseconds(1000)));
   EXPECT_TRUE(linuxhost::testing::eventually(
       [] { return linuxhost::testing::threadsNamed(linuxhost::kGlobalThreadName) == 0; }, 5));
 }
